The tests for a refused exchange folder stop at the refused run's messages. Nothing checks that the refusal costs the user nothing. After the HTTP 423 case and the immutable-folder case, the computer's own file should still be there. Once the exchange folder accepts files, the same computer's next run should end in one success without an error, and the file should reach a second computer. After the lost answer to the lock copy's delete, the first computer should also manage another run, and its new file should arrive on the other one. The present checks must stay as strict.

The checks at the end of the 423 case and of the immutable-folder case are all about wording. The first wants no "erfolgreich abgeschlossen" among the results, exactly one error with "HTTP 423 Locked", and no "Verzeichnis gesperrt seit". The second ends by making sure the step is named once and that no event contains "ohne eine vorhandene zu ersetzen". Those are good checks of what the run says, but both tests are over as soon as the messages have been judged.

That leaves a gap which matters to a user more than the wording. A run could name the refusal perfectly and still harm the local file, or record it as already synchronised, so that the following run uploads nothing. With the present lines such a program passes both tests. The runs use kDeleteBothWays, the answer code that carries deletions to both sides, so a wrong belief about a file's state could even end in a deletion.

The lost-answer case goes further, because it lets computer b run after a and expects Brief.txt with the bytes "brief" there. It never lets a run a second time, though. The computer whose server connection ended in the middle of giving back the lock is the one most likely to carry something stale into its next run, and that computer is not tried again.

So I want each story to go on until the work is done. For a refusal that means three things in order: the local file still reads back as written, the same RunComputer runs again against a folder that accepts files, and a second computer receives the bytes. Using the same object for the second run is essential, because a fresh computer would start without whatever the refused run left behind in the engine or the configuration.

For the 423 case, the server in that test goes on refusing, so the second run needs another place. RunComputer has setExchange for an exchange folder that has moved, and an empty local folder is enough to receive the file. I considered bringing up a real WebDAV server instead, but this would tie a test that needs only the small HTTP test server to a further program on the machine, and the question here is what the refused run left on the computer, not how WebDAV behaves. A path keeps the case small. I assume that the connection chooses its transport by the location on each run, which fits a program in which users can change the folder of an open configuration.

For the immutable folder, the natural continuation is to clear the flag with the test's own chattr helper and run again in the same place. If clearing fails, the rest of the test means nothing, so that call is an assertion, not an expectation. The test probably also clears the flag when its scope ends; doing so a second time on a folder that is already mutable has no effect.

A successful run has to be judged the same way in every case: no reported failure, an empty error list, and exactly one result with "erfolgreich abgeschlossen". The lost-answer test already spells out these three checks for a. I move them into one function, expectOneSuccess, and call it there and after the new runs of a. Nothing is loosened by this, since the three conditions are the same and still print the events on failure. A SCOPED_TRACE with a short name for the run is worthwhile, because a failure inside a shared function would otherwise point at the function and not at the run that went wrong.

Take Brief.txt with the content "brief" in the 423 case. Under the present lines, a run that emptied that file but reported "HTTP 423 Locked" once would pass. Under the new lines, a.read has to return "brief" straight after the refusal, then the run into the local folder must end in one success, and b must read "brief" too. A run that wrongly marked the file as settled fails at b, even if a claims success.

For the immutable folder, the file in question is Neu.txt with the content "neu", which is new when the folder refuses. It must still read "neu" on a after the refusal. Once the flag is gone, b, which has never run before, must receive it along with the earlier Brief.txt. Checking both files shows that the refused run spoilt neither the new file nor the one stored before it.

The counts in expectOneSuccess depend on the recorder holding only the latest run. If it kept earlier runs, the second run of a after a refusal would still show the 423 error, and the second success after the lost answer would count as 2. RunComputer describes the recorder as holding a run's events afterwards, so I rely on it starting empty each time. For b I stay with reportedFailure and the received bytes, which is the measure the lost-answer test already applies to it.

In the lost-answer case the fault switch is gone after the first run, as the test itself checks, so the second run of a meets an ordinary server. The warning about the ended connection stays pinned to one occurrence in the first run, and I make no claim about warnings later. The opening comment of these tests speaks only of what a run says, so it also has to mention that a refusal loses nothing and that the next run does the work.

@@ -1,6 +1,7 @@
 // What a run says when the exchange folder refuses it: the server's answer, the system's word and the step,
 // never a lock nobody holds or a file system's missing feature it has; and one verdict, never an error above a
-// success.
+// success. And what it leaves: a refused run loses nothing, and the next one, once the folder takes files, does
+// the work.
 #include "ExchangeKinds.h"
 #include "HttpPeers.h"
 #include "RunComputer.h"
@@ -21,6 +22,16 @@
     return c.recorder.events.join(u'\n').toStdString();
 }
 
+// The computer's last run gave one verdict, a success, and no error line; which names the run in a failure's
+// message.
+void expectOneSuccess(const RunComputer& c, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(reportedFailure(c)) << eventsOf(c);
+    EXPECT_TRUE(c.recorder.errors.isEmpty()) << eventsOf(c);
+    EXPECT_EQ(c.recorder.results.filter(QStringLiteral("erfolgreich abgeschlossen")).size(), 1) << eventsOf(c);
+}
+
 // A server that answers 423 Locked to every request holds no lock of a run's: the run names the answer.
 TEST(RunWords, AServerThatAnswers423ToEverythingIsNamedNotALockedFolder)
 {
@@ -33,6 +44,18 @@
     EXPECT_TRUE(a.recorder.results.filter(QStringLiteral("erfolgreich abgeschlossen")).isEmpty()) << eventsOf(a);
     EXPECT_EQ(a.recorder.errors.filter(QStringLiteral("HTTP 423 Locked")).size(), 1) << eventsOf(a);
     EXPECT_TRUE(a.recorder.errors.filter(QStringLiteral("Verzeichnis gesperrt seit")).isEmpty()) << eventsOf(a);
+    EXPECT_EQ(a.read(QStringLiteral("Brief.txt")), QByteArray("brief")) << eventsOf(a);
+
+    // The refused run settled nothing: in a folder that takes files the same computer uploads its file.
+    const QString exchange = root.file(QStringLiteral("austausch"));
+    QDir().mkpath(exchange);
+    a.setExchange(exchange + QLatin1Char('/'));
+    a.run(kDeleteBothWays);
+    expectOneSuccess(a, "the run into a folder that takes files");
+    RunComputer b(root, QStringLiteral("b"), exchange + QLatin1Char('/'));
+    b.run(kDeleteBothWays);
+    EXPECT_FALSE(reportedFailure(b)) << eventsOf(b);
+    EXPECT_EQ(b.read(QStringLiteral("Brief.txt")), QByteArray("brief")) << eventsOf(b);
 }
 
 // An exchange folder made immutable (chattr +i) refuses every new file with EPERM: the run names the step and
@@ -69,6 +92,18 @@
     // The step is named once.
     EXPECT_EQ(a.recorder.errors.filter(QStringLiteral("nicht angelegt: index.dat.lock")), QStringList()) << eventsOf(a);
     EXPECT_TRUE(a.recorder.events.filter(QStringLiteral("ohne eine vorhandene zu ersetzen")).isEmpty()) << eventsOf(a);
+    EXPECT_EQ(a.read(QStringLiteral("Neu.txt")), QByteArray("neu")) << eventsOf(a);
+
+    // The folder takes files again: the next run brings the new file to the other computers, and the one stored
+    // before the refusal is still there for them.
+    ASSERT_TRUE(chattr("-i").isEmpty()) << "the exchange folder stayed immutable";
+    a.run(kDeleteBothWays);
+    expectOneSuccess(a, "the run after chattr -i");
+    RunComputer b(root, QStringLiteral("b"), exchange + QLatin1Char('/'));
+    b.run(kDeleteBothWays);
+    EXPECT_FALSE(reportedFailure(b)) << eventsOf(b);
+    EXPECT_EQ(b.read(QStringLiteral("Brief.txt")), QByteArray("brief")) << eventsOf(b);
+    EXPECT_EQ(b.read(QStringLiteral("Neu.txt")), QByteArray("neu")) << eventsOf(b);
 }
 
 // The answer to the delete of the lock's moved copy, at the run's very end, is lost (the server deleted it). The
@@ -92,14 +127,20 @@
     }
     a.run(kDeleteBothWays);
     EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("ftp-control/dele-lost")))) << "the answer was not lost";
-    EXPECT_FALSE(reportedFailure(a)) << eventsOf(a);
-    EXPECT_TRUE(a.recorder.errors.isEmpty()) << eventsOf(a);
-    EXPECT_EQ(a.recorder.results.filter(QStringLiteral("erfolgreich abgeschlossen")).size(), 1) << eventsOf(a);
+    expectOneSuccess(a, "the run whose last answer is lost");
     EXPECT_EQ(a.recorder.warnings.filter(QStringLiteral("Der Server hat die Verbindung beendet")).size(), 1)
         << eventsOf(a);
     b.run(kDeleteBothWays);
     EXPECT_FALSE(reportedFailure(b)) << eventsOf(b);
     EXPECT_EQ(b.read(QStringLiteral("Brief.txt")), QByteArray("brief")) << eventsOf(b);
+
+    // Nor is the computer that lost the answer: its next run uploads as any other.
+    a.write(QStringLiteral("Neu.txt"), "neu");
+    a.run(kDeleteBothWays);
+    expectOneSuccess(a, "the run after the lost answer");
+    b.run(kDeleteBothWays);
+    EXPECT_FALSE(reportedFailure(b)) << eventsOf(b);
+    EXPECT_EQ(b.read(QStringLiteral("Neu.txt")), QByteArray("neu")) << eventsOf(b);
 }
 
 } // namespace
